When the large request or large response test fails, the output gives at most two sizes or a bare number such as 1000. The failure text should say where the received text goes wrong and show a short piece of it, without dumping the whole message.

Both tests that send a large body compare `got` with the expected text in two steps: `ASSERT_EQ` on the sizes, then `EXPECT_TRUE(got == ...)` on the content. This keeps two very long strings out of the log, but it also leaves little to work with. A content failure says only that the comparison is false. In the request test, the message that follows is just the value of `size`, with nothing to say that this number is the buffer size. The response test adds no message at all.

The position of the first wrong byte is what I need here, because in a streaming sender it probably points to the piece that was lost, repeated or misplaced. Switching to `EXPECT_EQ` on the strings would bring back the huge output that the existing comment avoids. I therefore keep the four checks as they are and stream a message from a small helper, `firstDifference`, into each of them. The size checks need it too: they are `ASSERT_EQ`, so a truncated text ends the test before the content comparison runs.

Suppose the peer receives `abXd` where `abcd` is expected, with a buffer of 1000 bytes. Today the content check reports false followed by `1000`. With the new text it adds `buffer of 1000 bytes, first difference at byte 2: got "Xd", want "cd"`. If only `ab` arrives, the size check still prints 2 and 4, and the message now continues with byte 2, got `""`, want `"cd"`.

The truncated case is the edge to get right. The loop stops at the end of the shorter text, and `substr` accepts a position equal to the length, so it returns an empty string instead of throwing. Each excerpt is limited to 40 characters and goes through `testing::PrintToString`, so CR and LF appear as escapes and do not break the log line. GoogleTest evaluates streamed messages only when a check fails, so passing runs do no extra scan. What passes or fails is unchanged, and the checks themselves already pin that down.

@@ -158,6 +158,17 @@
                    "Callback: <http://127.0.0.1:30808/>\r\nNt: upnp:event\r\nTimeout: Second-1800\r\n\r\n");
 }
 
+// Says where got departs from want, with up to 40 characters of each from that byte on. Long texts
+// are compared without printing them whole, so a failure shows this instead.
+std::string firstDifference(const std::string &got, const std::string &want)
+{
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + ": got " +
+           testing::PrintToString(got.substr(at, 40)) + ", want " + testing::PrintToString(want.substr(at, 40));
+}
+
 // Bodies larger than the buffer and a buffer smaller than one line: the
 // text is streamed in pieces and arrives whole and in order.
 TEST(HttpSendRequest, StreamsThroughAnyBuffer)
@@ -177,8 +188,10 @@
                            "\r\nConnection: close\r\nPragma: no-cache\r\n\r\n";
         // Sizes are compared first so a mismatch prints two numbers. The content is checked with
         // EXPECT_TRUE so a failure does not print two 60000-byte strings.
-        ASSERT_EQ(got.size(), head.size() + large.size()) << size;
-        EXPECT_TRUE(got == head + large) << size;
+        ASSERT_EQ(got.size(), head.size() + large.size())
+            << "buffer of " << size << " bytes, " << firstDifference(got, head + large);
+        EXPECT_TRUE(got == head + large)
+            << "buffer of " << size << " bytes, " << firstDifference(got, head + large);
     }
 }
 
@@ -348,8 +361,8 @@
                        "Server: Corvanta UPnP Server, UPnP/1.0\r\nConnection: close\r\n"
                        "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
     std::string got = received.get();
-    ASSERT_EQ(got.size(), head.size() + body.size());
-    EXPECT_TRUE(got == head + body);
+    ASSERT_EQ(got.size(), head.size() + body.size()) << firstDifference(got, head + body);
+    EXPECT_TRUE(got == head + body) << firstDifference(got, head + body);
 }
 
 TEST(HttpSendResponse, SurplusHeadersAreDroppedAndLogged)
